The agenda export screen's layout is held together by hand arithmetic. The dialog's size is written out both where the window is set up and where the panel is centred, the strip's top is a worked-out number, and the button count is repeated in the places of the buttons and of imgMano. Adding a command or resizing the grid therefore means finding and recalculating several figures, and a missed one makes controls overlap. The positions should follow from the sizes, gaps and number of commands, and a row of commands too long for the band should stop the build. Today's screens must keep their exact look.

The layout of this screen is a set of absolute rectangles, and the trouble is that many of them are results of sums worked out by hand. The existing comment at the constants admits it: it explains that the grid ends at 68 + 409 = 477, 7 above the strip, and that the strip takes the remaining 56 pixels. The code itself holds just gridTop = 68, gridHeight = 409 and stripTop = 484, with nothing that ties the three together.

The dialog's size has the same problem. The constructor passes QSize(862, 560) to setupCompanion, and the panel is then centred with (862 - panelWidth) / 2 and (560 - panelHeight) / 2. If someone widens the dialog to 900 in the constructor alone, the panel stays at x = 10 with its width of 842, and 48 pixels are left empty on the right instead of 10.

The most fragile spot is the row of commands. The starting x is panelWidth - 3 * 43 - 8, and imgMano stands at panelWidth - 3 * 43 - 52. The 3 is the number of rows in the commands table, typed twice, and the comment warns that a fourth command needs both changed. The 43 is a button of 37 plus a gap of 6, and it also appears in the step at the end of the loop.

A fourth row in the table shows what goes wrong. With the present expressions the buttons start at 705 and step by 43, so the fourth one lands at 834 and ends at 871, past the right edge of a panel that is 842 wide. If just the loop's 3 becomes 4, the first button moves to 662, while imgMano still covers 661 to 693, so the two overlap. Neither mistake produces a compiler message.

I want the sizes and gaps to be the input and the positions to be derived from them. The dialog's client area and a margin of 10 give the panel, which comes out at 842 by 540. The band's height plus a gap of 6 gives the grid's top, 68. The grid's bottom plus a gap of 7 gives the strip's top, 484, and the strip takes the remaining 56 pixels. If the grid later grows to 420, the strip moves to 495 and shrinks to 45, whereas today it would stay at 484 and cover the last 4 pixels of the grid.

For the band I place things from the right. The last button keeps a right margin of 14, which is what the present numbers amount to, since 791 + 37 = 828 and 842 - 828 = 14. The button at a given index stands one step of 43 further left for each button after it. imgMano stands 12 pixels before the first button. For three commands, buttonArea gives 705, 748 and 791, and handArea gives 661, exactly the present values. For four, the first button goes to 662 and imgMano to 618, both from the same count.

The vertical positions in the band can share one rule as well. The buttons are already centred with (bandHeight - 39) / 2, which is 11. The title's 6 and imgMano's 15 are the same formula for heights of 50 and 32 in a band of 62. One small function, inBand, can therefore centre all three, and no pixel moves.

The count has to come from the table itself, so I take it with std::size, which needs the iterator header. The table is a const local array, and its length is a compile-time constant even though the array is not constexpr. It does have to be declared before the band is built, because imgMano's place depends on it. The table can move up freely, since its initialisers are texts and slot addresses and do not use the band.

Deriving the position leaves one limit to guard: with enough commands, imgMano would slide over the title picture. The title ends at pixel 429. Eight commands put imgMano at 446, which still fits, and nine put it at 403, which does not. Because the functions are constexpr, a static_assert next to the table can reject the ninth at build time. I prefer that to a runtime check, as the set of commands is fixed in the source.

I considered replacing the absolute geometry with Qt layouts. That would remove more arithmetic, but it would hand the sizes to style and font metrics, and the dialog has a fixed client size where the present pixel positions are the intended look. Constants that derive from one another fix the maintenance problem without putting the appearance at risk.

With the geometry sorted out, the band and the strip become two self-contained pieces of construction, so I move them into functions local to this source file. New member functions would need declarations in the class, for steps that no other code needs. The command table and its loop stay in buildLayout, because the table names the class's private slots and a free function could not do that. The band function returns its frame, so the buttons can still be created as its children.

The order of construction must be kept. The band is created with its title and imgMano before the buttons, and the strip comes after the grid, so the stacking stays the same. The information label exists before the strip and is moved into it afterwards; it still has to be reparented before its geometry is set, because the coordinates are the strip's. The remark about visibility moves with that code, since it still explains why no show() is needed. The surfaces are registered with the hints as before, and the object names are unchanged, which matters for any style rule or lookup that uses them.

In the loop, the running x becomes a running index passed to buttonArea. The drop-down that addFormatChoice puts beside the export button is still requested after the button has its geometry, so if it takes its place from the button, as it probably does, it finds the same rectangle as today.

The daily, imminent and monthly screens are all built on this class, so one layout test can run over the three. It should look up the children by object name and check imgTitolo at (10, 6) with size 420 by 50, imgMano at (661, 15) with size 32 by 32, and the buttons at 705, 748 and 791, each at y = 11 and 37 by 39. It should also check the grid at (10, 68) with size 821 by 409, shpInfo at (0, 484) with size 842 by 56, and panInfo at (12, 0) with size 818 by 56 inside it. These values hold under the present code too, so the test can be written first and then shows that nothing has moved.

@@ -22,16 +22,100 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <iterator>
+
 namespace {
-// The panel sits in an 862 by 560 dialog with a 10 pixel margin all round. The grid ends at 68 +
-// 409 = 477, 7 above the information strip, which takes the remaining 540 - 484 = 56 pixels.
-constexpr int panelWidth = 842;
-constexpr int panelHeight = 540;
+// The dialog's client area and the panel in it, with the same margin all round.
+constexpr QSize clientArea(862, 560);
+constexpr int panelMargin = 10;
+constexpr int panelWidth = clientArea.width() - 2 * panelMargin;
+constexpr int panelHeight = clientArea.height() - 2 * panelMargin;
+constexpr QRect panelArea(panelMargin, panelMargin, panelWidth, panelHeight);
+
+// The panel from top to bottom: the band with the title and the commands, the grid, and the
+// information strip, which takes the height that is left.
 constexpr int bandHeight = 62;
-constexpr int gridTop = 68;
 constexpr int gridWidth = 821;
 constexpr int gridHeight = 409;
-constexpr int stripTop = 484;
+constexpr QRect bandArea(0, 0, panelWidth, bandHeight);
+constexpr QRect gridArea((panelWidth - gridWidth) / 2, bandHeight + 6, gridWidth, gridHeight);
+constexpr int stripTop = gridArea.top() + gridHeight + 7;
+constexpr QRect stripArea(0, stripTop, panelWidth, panelHeight - stripTop);
+constexpr int stripTextMargin = 12;
+
+// The band from left to right: the title picture, then imgMano and the buttons, which are placed
+// from the right edge.
+constexpr int titleLeft = 10;
+constexpr QSize titleSize(420, 50);
+constexpr QSize handSize(32, 32);
+constexpr int handGap = 12;
+constexpr QSize buttonSize(37, 39);
+constexpr int buttonGap = 6;
+constexpr int bandRightMargin = 14;
+
+// A place in the band, centred between its top and its bottom.
+constexpr QRect inBand(int left, const QSize &size)
+{
+    return QRect(QPoint(left, (bandHeight - size.height()) / 2), size);
+}
+
+constexpr QRect titleArea = inBand(titleLeft, titleSize);
+
+// The place of button `index`, counted from the left, in a row of `count`. The last button keeps
+// its place whatever the count; the others line up to its left.
+constexpr QRect buttonArea(int index, int count)
+{
+    const int lastLeft = panelWidth - bandRightMargin - buttonSize.width();
+    return inBand(lastLeft - (count - 1 - index) * (buttonSize.width() + buttonGap), buttonSize);
+}
+
+// imgMano stands just left of the first button.
+constexpr QRect handArea(int count)
+{
+    return inBand(buttonArea(0, count).left() - handGap - handSize.width(), handSize);
+}
+
+// Whether `count` buttons and imgMano leave the title picture uncovered.
+constexpr bool bandHolds(int count)
+{
+    return handArea(count).left() > titleArea.right();
+}
+
+// The band with its two pictures. The buttons are left to the screen, whose private slots they
+// call; their number is needed here for the place of imgMano.
+QFrame *addBand(QWidget *panel, const QString &titlePicture, int commandCount, HoverHints *hints)
+{
+    QFrame *band = Screen::styledFrame(panel, QStringLiteral("shpIntestazione"), bandArea, QStringLiteral("#FFFFFF"));
+    hints->addBackground(band);
+    auto *title = new Picture(titlePicture, band);
+    title->setObjectName(QStringLiteral("imgTitolo"));
+    title->setGeometry(titleArea);
+    hints->addBackground(title);
+    auto *hand = new Picture(Screen::picturePath(QStringLiteral("AgendaExport_imgMano")), band);
+    hand->setObjectName(QStringLiteral("imgMano"));
+    hand->setGeometry(handArea(commandCount));
+    hints->addBackground(hand);
+    return band;
+}
+
+// The information strip, with the hints' label moved into it.
+void addInfoStrip(QWidget *panel, QLabel *info, HoverHints *hints)
+{
+    QFrame *strip = Screen::styledFrame(panel, QStringLiteral("shpInfo"), stripArea, QStringLiteral("#6A5ACD"));
+    hints->addBackground(strip);
+    // Moved before its geometry is set, as the coordinates are those of the strip. The dialog is
+    // not visible yet; Qt hides a visible widget when its parent changes, so a later move would
+    // need a show() as well.
+    info->setParent(strip);
+    info->setObjectName(QStringLiteral("panInfo"));
+    info->setGeometry(stripTextMargin, 0, stripArea.width() - 2 * stripTextMargin, stripArea.height());
+    info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont infoFont(QStringLiteral("Tahoma"));
+    infoFont.setPointSize(12);
+    info->setFont(infoFont);
+    info->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    hints->addBackground(info);
+}
 
 } // namespace
 
@@ -44,7 +128,7 @@
     setObjectName(name);
     if (selection != Selection::Imminent)
         Screen::applyFormats();
-    Screen::setupCompanion(this, QSize(862, 560), caption);
+    Screen::setupCompanion(this, clientArea, caption);
     // The picture folder is the object name without its first three characters: a name of the form
     // frmAgenda would give Agenda. A name without a three-letter prefix would lose part of itself
     // and lead to another path.
@@ -58,7 +142,7 @@
     setStyleSheet(QStringLiteral("QDialog#%1 { background-color: #EEEDED; }").arg(objectName()));
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panContainer"));
-    panel->setGeometry((862 - panelWidth) / 2, (560 - panelHeight) / 2, panelWidth, panelHeight);
+    panel->setGeometry(panelArea);
 
     // Created ahead of its place in the layout, because the hints need their label at once and the
     // surfaces built below are registered with the hints as they are made. The label moves into
@@ -68,20 +152,8 @@
     m_hints->addBackground(this);
     m_hints->addBackground(panel);
 
-    QFrame *top = Screen::styledFrame(panel, QStringLiteral("shpIntestazione"), QRect(0, 0, panelWidth, bandHeight),
-                                      QStringLiteral("#FFFFFF"));
-    m_hints->addBackground(top);
-    auto *title = new Picture(titlePicture, top);
-    title->setObjectName(QStringLiteral("imgTitolo"));
-    title->setGeometry(10, 6, 420, 50);
-    m_hints->addBackground(title);
-    auto *hand = new Picture(Screen::picturePath(QStringLiteral("AgendaExport_imgMano")), top);
-    hand->setObjectName(QStringLiteral("imgMano"));
-    // Stands just left of the buttons: 842 - 129 - 52 = 661, so it ends at 693, 12 pixels before
-    // the first button at 705.
-    hand->setGeometry(panelWidth - 3 * 43 - 52, 15, 32, 32);
-    m_hints->addBackground(hand);
-
+    // The commands from left to right. They come before the band, because their number decides
+    // where its contents stand.
     const struct {
         const char *name;
         const char *picture;
@@ -94,13 +166,15 @@
          &AgendaExportScreen::cmdGuidaClick},
         {"cmdEsci", "Clienti_cmdEsci", "Esci da questo ambiente di lavoro.", &AgendaExportScreen::cmdEsciClick},
     };
-    // Three steps of 43, a 37 pixel button and a gap of 6, put the buttons at 705, 748 and 791. A
-    // fourth command needs the 3 changed here and in the place of imgMano.
-    int x = panelWidth - 3 * 43 - 8;
+    constexpr int commandCount = int(std::size(commands));
+    static_assert(bandHolds(commandCount), "Too many commands: imgMano would cover the title picture");
+
+    QFrame *top = addBand(panel, titlePicture, commandCount, m_hints);
+    int index = 0;
     for (const auto &command : commands) {
         auto *button = new PictureButton(top);
         button->setObjectName(QLatin1String(command.name));
-        button->setGeometry(x, (bandHeight - 39) / 2, 37, 39);
+        button->setGeometry(buttonArea(index, commandCount));
         button->setPicture(Screen::picturePath(QLatin1String(command.picture)));
         // Read as UTF-8, so a hint may hold accented letters; the object and picture names are
         // plain ASCII and do not need it.
@@ -110,11 +184,11 @@
         // commands can be reordered freely.
         if (command.slot == &AgendaExportScreen::cmdEsportaClick)
             ExportRoutine::addFormatChoice(button);
-        x += 43;
+        ++index;
     }
 
     m_grid = new ExportGridView(panel);
-    m_grid->setGeometry((panelWidth - gridWidth) / 2, gridTop, gridWidth, gridHeight);
+    m_grid->setGeometry(gridArea);
     // The columns come first, since the loop below takes both their count and their widths from
     // the grid's model.
     m_grid->setColumns(gridColumns(m_selection));
@@ -123,22 +197,7 @@
     for (QWidget *surface : m_grid->hoverSurfaces())
         m_hints->addBackground(surface);
 
-    QFrame *strip = Screen::styledFrame(panel, QStringLiteral("shpInfo"),
-                                        QRect(0, stripTop, panelWidth, panelHeight - stripTop),
-                                        QStringLiteral("#6A5ACD"));
-    m_hints->addBackground(strip);
-    // Moved before its geometry is set, as the coordinates are those of the strip. The dialog is
-    // not visible yet; Qt hides a visible widget when its parent changes, so a later move would
-    // need a show() as well.
-    m_panInfo->setParent(strip);
-    m_panInfo->setObjectName(QStringLiteral("panInfo"));
-    m_panInfo->setGeometry(12, 0, panelWidth - 24, panelHeight - stripTop);
-    m_panInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont infoFont(QStringLiteral("Tahoma"));
-    infoFont.setPointSize(12);
-    m_panInfo->setFont(infoFont);
-    m_panInfo->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
-    m_hints->addBackground(m_panInfo);
+    addInfoStrip(panel, m_panInfo, m_hints);
 }
 
 // A day that was never set is an invalid date, and today stands in for it.
